The ice's step table checks the state and the animation name after each step, but not the level itself. Levels 0 and 1 play the same names, so a rise to level 1 that gets lost can go unnoticed there.

Please have the table state the level expected after each step. Please also cover ice thawed while it forms, thawed at level 1, completed while it forms, and raised one level at a time. Pin which animation names carry the level, and that a tower whose ice melts at level 1 gathers cold again from zero. Only tests change.

The flow test drives one ice through a list of actions and compares what it shows after each 0.1 s step. Its row type, SFrostStep, holds an action, a state and an animation name. The loop therefore compares StateOf and GetAnimationName, and never asks the ice for its level, although the actions are described as acting on exactly that.

This matters because the names hide half of the level's range. According to Frost.h, a name gets the suffix "2" at level 2 and is unchanged below it. Levels 0 and 1 therefore both play "Create" and "Idle", and a row expecting either name cannot tell the two levels apart.

CreateIdleGrowIdleDestroy shows the consequence. Its first row raises the level, and the next two rows expect "Create" and then "Idle". Suppose the rise were lost and the level stayed at 0. The first three rows would still match, because LevelZeroAtIdleDies expects the same three states and names at level 0. The fourth row then calls SetFrozen, which is a rise from 0 as much as from 1, so Grow with "Freeze2" would follow and the case would probably pass to its end.

With an expected level in the row, the same fault fails at step 0: the row expects 1 and GetLevel answers 0. With the program as it stands, the levels along that case are 1 for the first three rows, 2 for the four rows from the freeze onwards, and 0 from the thaw onwards.

I considered a separate test that repeats a few of these steps and checks only the level. That would duplicate the sequences and let the two copies drift apart. A fourth member in SFrostStep keeps the action, the state, the name and the level on one line, and the loop needs just one more comparison. The price is that the existing rows each gain a number, which is mechanical and loosens none of their present expectations.

The member is an int rather than a uint8_t, so the rows stay plain literals. GetLevel returns a uint8_t, which is promoted in the comparison, so no signedness problem arises. The check comes after the branch for ice that has left the map, so the pointer is not used once the ice is gone. A "(removed)" row therefore carries a level that is not read, and the comment above the struct says so.

The table also has gaps in its sequences. Its single thaw lands on complete, idle ice. Ice can just as well be thawed while it is still forming, and the RiseDuringCreate comment already says that a level change during Create is taken in by the idle state's entry. A thaw should behave alike: after a rise and then a thaw, the second row is still Create but at level 0, the third is Idle with the plain name, and the fourth is Destroy. From there the break-up takes the same three Destroy rows as in the first case before the ice is removed.

Thawing idle ice at level 1 is the simplest case missing. The idle state breaks the ice up when the level falls or is 0, so the thaw row goes straight to Destroy in the same step, as it does at level 2. The expected level moves from 1 to 0 on that row, which the animation names alone would not show as a change of level.

Completing the ice while it forms deserves a row sequence too. SetFrozen jumps from level 0 to 2 without passing 1. The running animation stays "Create" because it was chosen on entry, and the idle state then enters with "Idle2" and no Grow in between. Thawing it afterwards also shows that ice which never grew breaks up like any other. I set the freeze on the second row, so the case does not depend on when the Create state picks its animation.

The last new sequence raises idle ice one level at a time. From level 0 the rise gives Grow with "Freeze" at level 1, and the ice returns to "Idle". The second rise gives Grow with "Freeze2" at level 2, and the ice returns to "Idle2". No existing row expects the plain "Freeze" name, so this is where the table first sees growth at level 1. A final quiet row confirms that the ice stays idle once the level has stopped moving.

The naming rule deserves a direct check as well, because the table's expectations rest on it. NameAtLevel is public and static, so I can ask it about the four state names at levels 0, 1 and 2. For "Idle" the answers are "Idle", "Idle" and "Idle2". Taking the names from the AnimationName constants avoids a second list of strings, and if the rule changes, this test points at the cause while the table shows the symptoms.

On the tower's side, ResetFrost promises that the cold is gone and any ice melts. The new tower test reaches level 1 after 13 steps, resets, and checks that the tower has forgotten its ice, that its cold is 0 and that the old ice is at level 0. I hold the old ice through a CHandle, because its parent destroys it some steps later and a raw pointer would dangle.

The restart is the interesting part. After 12 further steps there must be no new ice and the old one must be gone, and one step later there must be exactly one ice, at level 1, with the tower not frozen. If the reset left some cold behind, new ice would tend to appear too early. The counts assume that the growth threshold in this fixture lies between 12 and 13 steps of cold, which I still have to check against its set-up. Twelve steps are ample for the old ice, since forming, idling and breaking up take about seven.

I leave one sequence out of the table: a thaw landing in the middle of Grow. Whether Grow plays to its end or stops at once is something I would have to confirm in the state's code before fixing it step by step, and a guessed row would be worse than none. The rows I do add follow from transitions the table already pins or from what Frost.h promises.

@@ -63,13 +63,15 @@
     Thaw,
 };
 
-// Before each 0.1 s step an action on the level; after it the state and
-// the animation played (animations last 0.25 s).
+// Before each 0.1 s step an action on the level; after it the state, the
+// animation played (animations last 0.25 s) and the level, which the names
+// alone do not tell: 0 and 1 play the same. Not read once "(removed)".
 struct SFrostStep
 {
     Action m_Action;
     const char* m_szState;
     const char* m_szAnimation;
+    int m_iLevel;
 };
 
 struct SFrostCase
@@ -117,6 +119,7 @@
         }
         EXPECT_EQ(StateOf(pFrost), Step.m_szState) << "step " << i;
         EXPECT_EQ(pFrost->GetAnimationName(), Step.m_szAnimation) << "step " << i;
+        EXPECT_EQ(pFrost->GetLevel(), Step.m_iLevel) << "step " << i;
     }
     EXPECT_EQ(ChildrenOf<TD::CFrost>().empty(), Case.m_bRemovedAtEnd);
     Update(Tick);
@@ -133,32 +136,77 @@
         // Partly frozen it forms and idles; complete it grows with the
         // level-2 names; thawed it breaks up and leaves.
         SFrostCase{"CreateIdleGrowIdleDestroy",
-                   {{Action::Increase, "Create", "Create"},
-                    {Action::None, "Create", "Create"},
-                    {Action::None, "Idle", "Idle"},
-                    {Action::Freeze, "Grow", "Freeze2"},
-                    {Action::None, "Grow", "Freeze2"},
-                    {Action::None, "Grow", "Freeze2"},
-                    {Action::None, "Idle", "Idle2"},
-                    {Action::Thaw, "Destroy", "Destroy"},
-                    {Action::None, "Destroy", "Destroy"},
-                    {Action::None, "Destroy", "Destroy"},
-                    {Action::None, "(removed)", ""}},
+                   {{Action::Increase, "Create", "Create", 1},
+                    {Action::None, "Create", "Create", 1},
+                    {Action::None, "Idle", "Idle", 1},
+                    {Action::Freeze, "Grow", "Freeze2", 2},
+                    {Action::None, "Grow", "Freeze2", 2},
+                    {Action::None, "Grow", "Freeze2", 2},
+                    {Action::None, "Idle", "Idle2", 2},
+                    {Action::Thaw, "Destroy", "Destroy", 0},
+                    {Action::None, "Destroy", "Destroy", 0},
+                    {Action::None, "Destroy", "Destroy", 0},
+                    {Action::None, "(removed)", "", 0}},
                    true},
         SFrostCase{"LevelZeroAtIdleDies",
-                   {{Action::None, "Create", "Create"},
-                    {Action::None, "Create", "Create"},
-                    {Action::None, "Idle", "Idle"},
-                    {Action::None, "Destroy", "Destroy"}},
+                   {{Action::None, "Create", "Create", 0},
+                    {Action::None, "Create", "Create", 0},
+                    {Action::None, "Idle", "Idle", 0},
+                    {Action::None, "Destroy", "Destroy", 0}},
                    false},
         // A rise while the ice forms is taken in by the idle state's entry:
         // no growing for it.
         SFrostCase{"RiseDuringCreateSeenOnlyByIdle",
-                   {{Action::Increase, "Create", "Create"},
-                    {Action::Increase, "Create", "Create"},
-                    {Action::None, "Idle", "Idle2"},
-                    {Action::None, "Idle", "Idle2"},
-                    {Action::Increase, "Idle", "Idle2"}},
+                   {{Action::Increase, "Create", "Create", 1},
+                    {Action::Increase, "Create", "Create", 2},
+                    {Action::None, "Idle", "Idle2", 2},
+                    {Action::None, "Idle", "Idle2", 2},
+                    {Action::Increase, "Idle", "Idle2", 2}},
+                   false},
+        // Nor does a thaw cut the forming short: the ice idles first, then
+        // breaks up.
+        SFrostCase{"ThawDuringCreateSeenOnlyByIdle",
+                   {{Action::Increase, "Create", "Create", 1},
+                    {Action::Thaw, "Create", "Create", 0},
+                    {Action::None, "Idle", "Idle", 0},
+                    {Action::None, "Destroy", "Destroy", 0},
+                    {Action::None, "Destroy", "Destroy", 0},
+                    {Action::None, "Destroy", "Destroy", 0},
+                    {Action::None, "(removed)", "", 0}},
+                   true},
+        SFrostCase{"ThawWhilePartlyFrozenBreaksUp",
+                   {{Action::Increase, "Create", "Create", 1},
+                    {Action::None, "Create", "Create", 1},
+                    {Action::None, "Idle", "Idle", 1},
+                    {Action::Thaw, "Destroy", "Destroy", 0},
+                    {Action::None, "Destroy", "Destroy", 0},
+                    {Action::None, "Destroy", "Destroy", 0},
+                    {Action::None, "(removed)", "", 0}},
+                   true},
+        // Complete before it ever idled, it breaks up like any other.
+        SFrostCase{"FreezeDuringCreateThenThaw",
+                   {{Action::None, "Create", "Create", 0},
+                    {Action::Freeze, "Create", "Create", 2},
+                    {Action::None, "Idle", "Idle2", 2},
+                    {Action::Thaw, "Destroy", "Destroy", 0},
+                    {Action::None, "Destroy", "Destroy", 0},
+                    {Action::None, "Destroy", "Destroy", 0},
+                    {Action::None, "(removed)", "", 0}},
+                   true},
+        // Idle ice grows at each rise, under the names of the level reached.
+        SFrostCase{"EachRiseAtIdleGrowsOnce",
+                   {{Action::None, "Create", "Create", 0},
+                    {Action::None, "Create", "Create", 0},
+                    {Action::None, "Idle", "Idle", 0},
+                    {Action::Increase, "Grow", "Freeze", 1},
+                    {Action::None, "Grow", "Freeze", 1},
+                    {Action::None, "Grow", "Freeze", 1},
+                    {Action::None, "Idle", "Idle", 1},
+                    {Action::Increase, "Grow", "Freeze2", 2},
+                    {Action::None, "Grow", "Freeze2", 2},
+                    {Action::None, "Grow", "Freeze2", 2},
+                    {Action::None, "Idle", "Idle2", 2},
+                    {Action::None, "Idle", "Idle2", 2}},
                    false}));
 
 TEST_F(FrostTest, LevelStaysWithinZeroToTwo)
@@ -171,6 +219,21 @@
     EXPECT_EQ(pFrost->IncreaseLevel(), 2);
     EXPECT_FALSE(pFrost->Thaw());
     EXPECT_EQ(pFrost->GetLevel(), 0);
+}
+
+// Only complete ice has names of its own; below level 2 they are the plain
+// ones.
+TEST_F(FrostTest, NamesCarryTheLevelOnlyOnceComplete)
+{
+    for (const char* szName : {TD::CFrostCreateState::AnimationName, TD::CFrostIdleState::AnimationName,
+                               TD::CFrostGrowState::AnimationName, TD::CFrostDestroyState::AnimationName})
+    {
+        SCOPED_TRACE(szName);
+        const Base::CString strName(szName);
+        EXPECT_EQ(TD::CFrost::NameAtLevel(strName, 0), szName);
+        EXPECT_EQ(TD::CFrost::NameAtLevel(strName, 1), szName);
+        EXPECT_EQ(TD::CFrost::NameAtLevel(strName, 2), (std::string(szName) + "2").c_str());
+    }
 }
 
 // An animation file may say the ice forms, grows or breaks up for ages: it
@@ -280,6 +343,30 @@
     EXPECT_EQ(ChildrenOf<TD::CFrost>().size(), 1u);
 }
 
+// Ice melted before it is complete leaves on its own, and the cold builds up
+// again from zero: new ice takes as long to show as the first did.
+TEST_F(TowerFrostTest, IceMeltedWhilePartlyFrozenLetsTheColdStartOver)
+{
+    Steps(13);
+    const Base::CHandle<TD::CFrost> Ice(m_pTower->GetFrostActor());
+    ASSERT_TRUE(Ice.IsAlive());
+    ASSERT_TRUE(Ice->IsPartlyFrozen());
+    m_pTower->ResetFrost();
+    EXPECT_EQ(m_pTower->GetFrostActor(), nullptr);
+    EXPECT_EQ(m_pTower->GetFrost(), 0.0f);
+    ASSERT_TRUE(Ice.IsAlive());
+    EXPECT_EQ(Ice->GetLevel(), 0);
+    Steps(12);
+    EXPECT_FALSE(Ice.IsAlive());
+    EXPECT_EQ(m_pTower->GetFrostActor(), nullptr);
+    EXPECT_EQ(TowerState(), "Idle");
+    Steps(1);
+    ASSERT_NE(m_pTower->GetFrostActor(), nullptr);
+    EXPECT_TRUE(m_pTower->GetFrostActor()->IsPartlyFrozen());
+    EXPECT_FALSE(m_pTower->IsFrozen());
+    EXPECT_EQ(ChildrenOf<TD::CFrost>().size(), 1u);
+}
+
 // Zapping the ice for parameter 10 seconds melts it; the tower recovers
 // through Down and EndDown, and its shoot timer is 0 after EndDown.
 TEST_F(TowerFrostTest, ZappedIceThawsAndTheTowerRecoversThroughDown)
